A section of the help has to be written into both batchHelpText and manPageText by hand. Each function repeats the order of the tables and pairs every table with its heading. If a new table is put into only one of them, it is silently missing from the other output, although both texts are meant to say the same.

The sections that --help and the man page share should be described in one place, so that a new one reaches both outputs in the same order. The text that both functions produce today must stay exactly as it is.

The wording of the help already exists once, in constant tables, but the structure around it exists twice. batchHelpText appends description, arguments, options, optionNotes, numberFormat, exitStatuses, exitNotes and examples in a fixed sequence, with a German heading before each group except the first. manPageText goes through the same eight tables in the same sequence, with upper-case headings behind .SH. The comment at the top of the file admits the consequence: a new table has to be appended in both functions.

Nothing enforces that rule. Suppose someone adds a table about environment variables and appends it only in manPageText. The program compiles, the man page gains a section, and --help says nothing about it. The opposite mistake is just as quiet. The same holds for order: swapping two sections in one function leaves the other as it was.

The callers make this matter. app/batchcommand.cpp prints batchHelpText to stdout, while dist/manpage_main.cpp writes manPageText(argv[1]) to a stream. The two texts therefore come out at different moments, and a person who checks one of them does not automatically see the other.

I want the shared part of the structure to be data, like the wording. A section has a heading for --help, a heading for the man page, possibly a table with its column, and possibly some paragraphs. A constexpr array of such records gives the order once, and each function walks through it with its own way of printing a section. The top comment then points to that array instead of warning about two functions.

One alternative is a single function that takes a flag or a set of callbacks and produces either format. I decide against it, because the two formats treat line breaks differently: --help wraps its text itself and the roff output leaves that to the formatter. Two small section functions on top of the existing table and paragraph helpers keep that difference where it is now, and the helpers need no change at all.

Another thought is to store one heading and derive the other, since "Argumente:" and "ARGUMENTE" differ only in case and the colon. However, "Rückgabewert:" contains an umlaut in UTF-8, and upper-casing it byte by byte with the standard library is not reliable. Two literals next to each other in one record are simple, and a mismatch between them is easy to notice.

Not everything belongs in the array. The usage line that opens --help, as well as the .TH line, NAME and ÜBERSICHT in the man page, have no common form, so they stay in their functions. The shared run starts with the description. In --help it follows the usage line without a heading, so its record has an empty helpHeading, and an empty heading prints nothing.

The delicate point is the line break after a heading. Today "\nArgumente:\n" ends its own line because a table follows. "\nZahlenformat:" does not, because appendParagraphs puts a line break before the first paragraph. A section function that always ended the heading's line would insert a blank line below "Zahlenformat:" and thus change the output.

I therefore leave the heading's line open and add the line break only when the section has entries. For the arguments section the output is then a line break, "Argumente:", another line break and the table in column 14, which are the same bytes as now. For the number format, entries is empty, so "Zahlenformat:" is followed directly by the line break from appendParagraphs, again as now. For the description neither the heading nor the table contributes anything, and only the paragraphs are appended.

The man page side is simpler, because every heading there ends its line regardless of what follows. The options section gives ".SH OPTIONEN", then the .TP entries, then the paragraphs of optionNotes, and this order of table before paragraphs matches every section that has both today. Calling the roff helpers with an empty span appends nothing, so I need no conditions. I pass the heading through roff as well, as the other text on the page is. None of the present headings contains a backslash, a minus sign or a leading dot, so they come out unchanged.

Moving the column into a record creates a new way to make a mistake. At present a call to appendTable must name a column, whereas a field with a default can be forgotten. With column 0 the explanations would lose their indent, and a column of lineWidth or more would leave no room for the text. A section with neither entries nor paragraphs would also leave its heading's line open. All of these are properties of constants, so a static_assert over the array can reject them at compile time, at no cost to the running program.

The assertion has to stand after lineWidth, which it uses, and the array has to stand after the tables it refers to. Both conditions are met around the start of the plain text part. The records hold std::span views of arrays with static storage duration, so they are valid constant expressions. Designated initializers keep the records readable and need C++20, which std::span already requires. The existing remarks about columns 26 and 6 explain choices that now live in the array, so they belong there too.

The signatures of both functions stay the same, so the callers need no adjustment. tests/dist/helptext_test.cpp already collects the options from batchHelpText and writes the page from manPageText("1.0.0"), and both keep giving the same text. The one thing a maintainer will notice is where a new section goes: it takes a record in the array, and no line in either function.

For tests, the most useful check is that the outputs stay byte for byte what they are, with particular attention to the places where a section starts. "Zahlenformat:" must be followed by exactly one line break and then text, and the description must follow the usage line after one blank line. A second useful check is that the headings of --help appear in the same order as their upper-case counterparts on the man page. That order now follows from the array, but the check would catch anyone who later prints a section outside it.

@@ -2,8 +2,8 @@
  * Builds the text of --help and the man page from one set of constant tables, so that a change of
  * wording reaches both. batchHelpText wraps the entries itself and aligns them in columns, while
  * manPageText escapes them for roff and leaves the line breaks to the formatter. The tables hold
- * raw text without any markup. A new table has to be appended in both functions to appear in both
- * outputs.
+ * raw text without any markup. The array sections gives the order and the headings for both
+ * outputs, so a new table has to be entered there, and only there, to appear in both.
  */
 #include "helptext.h"
 
@@ -19,6 +19,17 @@
     // copied freely.
     std::string_view term;
     std::string_view text;
+};
+
+// A part of the help that both outputs share: a table, paragraphs, or a table and then paragraphs.
+struct Section {
+    // With its colon. Empty if --help shows the section without a heading.
+    std::string_view helpHeading = {};
+    std::string_view manHeading = {};
+    std::span<const Entry> entries = {};
+    // Where the explanations of the entries start in --help; the man page does not use it.
+    std::size_t column = 0;
+    std::span<const std::string_view> paragraphs = {};
 };
 
 constexpr std::string_view program = "strivane";
@@ -111,9 +122,35 @@
      "öffnet das Fenster; jede Sortierung dort nutzt diese Optionen"},
 };
 
+// The shared sections, in the order in which both outputs print them.
+constexpr Section sections[] = {
+    // Follows the usage line in --help and needs no heading there.
+    {.helpHeading = "", .manHeading = "BESCHREIBUNG", .paragraphs = description},
+    {.helpHeading = "Argumente:", .manHeading = "ARGUMENTE", .entries = arguments, .column = 14},
+    // The column suits the longest option term; a longer one would still print, but on a line of
+    // its own.
+    {.helpHeading = "Optionen:", .manHeading = "OPTIONEN", .entries = options, .column = 26,
+     .paragraphs = optionNotes},
+    {.helpHeading = "Zahlenformat:", .manHeading = "ZAHLENFORMAT", .paragraphs = numberFormat},
+    {.helpHeading = "Rückgabewert:", .manHeading = "RÜCKGABEWERT", .entries = exitStatuses,
+     .column = 6, .paragraphs = exitNotes},
+    // The commands are far too long for column 6, so each stands on its own line with its
+    // explanation indented below.
+    {.helpHeading = "Beispiele:", .manHeading = "BEISPIELE", .entries = examples, .column = 6},
+};
+
 // --- plain text for --help --------------------------------------------------------------
 
 constexpr std::size_t lineWidth = 79;
+
+// A forgotten column would print the explanations without indent, and one beyond the line would
+// leave them no room. A section without a table needs a paragraph to end the line of its heading.
+static_assert(std::all_of(std::begin(sections), std::end(sections),
+                          [](const Section &s) {
+                              if (s.entries.empty()) return !s.paragraphs.empty();
+                              return s.column > 0 && s.column < lineWidth;
+                          }),
+              "a section needs a table with a usable column, or paragraphs");
 
 // Appends text wrapped at lineWidth; every line starts with indent spaces, the first
 // only if firstIndent is set (its place is already taken by a term otherwise).
@@ -186,6 +223,21 @@
     }
 }
 
+void appendSection(std::string &out, const Section &section)
+{
+    if (!section.helpHeading.empty()) {
+        out += '\n';
+        out.append(section.helpHeading);
+    }
+    // The line of the heading is still open. It ends here before a table; without one, the line
+    // break that appendParagraphs puts before the first paragraph ends it.
+    if (!section.entries.empty()) {
+        out += '\n';
+        appendTable(out, section.entries, section.column);
+    }
+    appendParagraphs(out, section.paragraphs);
+}
+
 // --- roff for the man page --------------------------------------------------------------
 
 // Escapes text for roff: backslashes and minus signs, and a line that would start with a
@@ -243,6 +295,13 @@
         out += ".PP\n" + roff(p) + "\n";
 }
 
+void appendRoffSection(std::string &out, const Section &section)
+{
+    out += ".SH " + roff(section.manHeading) + "\n";
+    appendRoffTable(out, section.entries);
+    appendRoffParagraphs(out, section.paragraphs);
+}
+
 } // namespace
 
 std::string batchHelpText()
@@ -252,25 +311,8 @@
     out += ' ';
     out.append(synopsisArguments);
     out += '\n';
-    appendParagraphs(out, description);
-    out += "\nArgumente:\n";
-    appendTable(out, arguments, 14);
-    out += "\nOptionen:\n";
-    // The column suits the longest option term; a longer one would still print, but on a line of
-    // its own.
-    appendTable(out, options, 26);
-    appendParagraphs(out, optionNotes);
-    // Has no line break of its own: the one that appendParagraphs puts before the first paragraph
-    // ends the heading.
-    out += "\nZahlenformat:";
-    appendParagraphs(out, numberFormat);
-    out += "\nRückgabewert:\n";
-    appendTable(out, exitStatuses, 6);
-    appendParagraphs(out, exitNotes);
-    out += "\nBeispiele:\n";
-    // The commands are far too long for column 6, so each stands on its own line with its
-    // explanation indented below.
-    appendTable(out, examples, 6);
+    for (const Section &s : sections)
+        appendSection(out, s);
     return out;
 }
 
@@ -287,19 +329,7 @@
     out += roff(program) + " \\- " + roff(name) + "\n";
     out += ".SH ÜBERSICHT\n";
     out += ".B " + roff(program) + "\n" + roff(synopsisArguments) + "\n";
-    out += ".SH BESCHREIBUNG\n";
-    appendRoffParagraphs(out, description);
-    out += ".SH ARGUMENTE\n";
-    appendRoffTable(out, arguments);
-    out += ".SH OPTIONEN\n";
-    appendRoffTable(out, options);
-    appendRoffParagraphs(out, optionNotes);
-    out += ".SH ZAHLENFORMAT\n";
-    appendRoffParagraphs(out, numberFormat);
-    out += ".SH RÜCKGABEWERT\n";
-    appendRoffTable(out, exitStatuses);
-    appendRoffParagraphs(out, exitNotes);
-    out += ".SH BEISPIELE\n";
-    appendRoffTable(out, examples);
+    for (const Section &s : sections)
+        appendRoffSection(out, s);
     return out;
 }
